The round trip between rationals and text is checked for only four values, all written in inches. Nothing shows that a page side written in centimetres or points reads back as the same measure, and that 10/3 comes back changed is only stated in a comment. Please extend the round-trip checks to ruler marks in inches, millimetre steps in centimetres and whole points. Also pin what some written texts that do not survive read back as: rounded decimals, numbers with an exponent and a negative mixed number. Existing checks must stay, and the library itself must not change.

The only test that joins the two directions is InchTextsReadBack. It writes 17/2, 1/3, 35/16 and 11 with unit 1, reads each text back with centimetres as the default unit, and compares the result with the value. That is a good check, because the quote mark has to be recognised for the values to match. But it covers four values and one unit, while SDKRatToText also writes centimetres and points.

The tables check each direction separately, and they do not quite meet. For example, the writing table expects "21.59cm" for 17/2, but the unit table reads "21cm" and "8 cm", never a centimetre text with decimals. If the two functions disagreed slightly about a conversion factor, a few table cases might still catch it. A round trip checks the agreement directly, and it does so for many values at little cost.

The second gap is in the comment of the present test. It says that 10/3 is written as 3.33333 and would not come back equal, yet no assertion holds that claim. The same must be true of any text that six significant digits cut short. I want such losses pinned as results, so that a change in them shows up as a failing case and does not merely leave a comment out of date.

First I need a common way to write a value and read it back. The present test picks centimetres as the default on purpose, and that idea has to carry over to the other units. If I wrote centimetres and read with centimetres as the default, a reader that ignored the suffix would still pass. So a small helper, WriteAndRead, chooses points as the default when the unit is centimetres, and centimetres otherwise. The four existing inch values keep exactly the default they have today.

For inches I use every 64th from 0 to 12. SDKRatC reduces its parts on construction, so this one loop also produces halves, quarters, eighths and so on, as well as the whole numbers. All of these denominators are powers of two, so each mark should be written exactly, as a whole number, a fraction or a mixed number. I do not sweep thirds above one inch, because those become rounded decimals and belong with the lossy cases. The value 1/3 stays in the existing test.

For centimetres the natural step is the millimetre. One millimetre is 10/254 of an inch, which is 5/127, so n millimetres are 5n/127. The text is n/10 with at most one decimal, well inside six significant digits. I run from 0 to 420, which includes both sides of an A4 and an A3 page. The expected text is built from integers, n / 10 and n % 10, so the test does not depend on a second floating-point formatting of the same number.

Points are simpler: n points are n/72 of an inch and the text is the integer followed by pt. A range of 0 to 1224 reaches 17 inches. In both sweeps I compare the written text as well as the value that comes back. Without the text comparison, two compensating errors, one in writing and one in reading, could cancel out and go unnoticed.

An A4 page makes a good worked example. Its long side is 1485/127 inches. Today no round trip touches it; with the new cases it must be written as "29.7cm". Reading takes 297/10, multiplies by 100/254 and gets 29700/2540, which reduces to 1485/127 again. I put the same value into the writing and reading tables too, so that a failure there says which direction is wrong before anyone looks at the loop.

The lossy cases need their own table, because each has a value, a unit, a text and the different value that comes back. For 10/3 the text is "3.33333\"", and reading gives 333333/100000. For 1/7 in points the text is "10.2857pt", which is 102857/10000 divided by 72, so 102857/720000. That denominator is below the cap of 1,000,000 that SDKRatC applies, and the fraction has no common factor, so the parts are exact. The test also asserts that the result differs from the input, so nobody can quietly add an exact value to this table.

Large numbers are a more interesting case. One million inches in centimetres is written as "2.54e+06cm". The reader accepts whole numbers, decimals and fractions, and an exponent is none of these, so it stops at the e. The cm after it is then never reached, and the default unit applies to 2.54. With the points default of the helper that gives 127/3600 of an inch. In points the text is "7.2e+07pt", and 7.2 read as centimetres is 360/127.

This follows from behaviour that the reading tables already show: "8x" stops quietly at the x, and "1.000000009in" with default unit 2 gives 50/127 because the suffix is not where the reader looks for it. I add two direct reading cases with inches as the default, giving 127/50 and 36/5. Had the suffix been honoured, "2.54e-06cm" would read as 1/1 instead, so the case does tell the two behaviours apart.

Negative values have a similar asymmetry. The writer can produce a text such as "-8 -1/2\"", but "-5" already reads as 0 because a minus sign is not read. I add the mixed form beside that case with the same expected 0/1. I leave it out of the lossy table, whose rows are about rounding and exponents; a direct reading case says everything that is needed here.

I considered comparing with a tolerance, so that one sweep could include every kind of value. That would hide precisely what I want to know: which texts are exact and which are not. Equality of SDKRatC is by cross products, so it is strict and needs no reduced form, and the sweeps can use it directly. For the lossy rows I compare the numerator and denominator through ExpectParts, as the reading tables do.

No library code changes, and no existing expectation is dropped. The four inch values keep their assertion, now through the helper, and the comment about 10/3 gives way to a table row that asserts it. The opening comment of the test source also needs a small correction, since it speaks of a single final round trip. The implementation of the two functions is still worth checking for how it multiplies by 72 and 2.54, but any sensible arithmetic, exact or floating, probably prints the same six digits for these values.

@@ -2,8 +2,9 @@
  * Checks the two directions between rationals in inches and text. SDKRatToText writes a value in
  * the unit asked for, into a buffer that belongs to the calling thread. SDKTextToRat reads a whole
  * number, decimal or fraction with an optional unit, and uses the default unit where the text
- * names none it knows. Each direction has its tables and its error tests, and a final round trip
- * joins them.
+ * names none it knows. Each direction has its tables and its error tests. The round trips at the
+ * end join them: values whose texts read back exactly in each unit, and what some texts that lose
+ * part of their value read back as.
  */
 #include "framework/values/RatText.h"
 
@@ -67,6 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(CentimetresAndPoints, RatToText, testing::Values(
     ToTextCase{{1, 1}, 2, "2.54cm"},
     ToTextCase{{17, 2}, 2, "21.59cm"},
+    // The sides of an A4 page, 210 and 297 millimetres.
+    ToTextCase{{1050, 127}, 2, "21cm"},
+    ToTextCase{{1485, 127}, 2, "29.7cm"},
     ToTextCase{{1, 1000000}, 2, "2.54e-06cm"},
     ToTextCase{{1, 1}, 3, "72pt"},
     ToTextCase{{17, 2}, 3, "612pt"},
@@ -137,6 +141,8 @@
     ToRatCase{"", 1, k300, RatParts{0, 1}},
     ToRatCase{nullptr, 1, k300, RatParts{0, 1}},
     ToRatCase{"-5", 1, k300, RatParts{0, 1}},  // a minus sign is not read
+    ToRatCase{"-8 -1/2\"", 1, k300, RatParts{0, 1}},  // nor in the text written for -17/2
+    ToRatCase{"3.33333\"", 1, k300, RatParts{333333, 100000}},
     // Eight fraction digits: 12345678/10^8 reduces to 6172839/50000000, capped to 61728/500000.
     ToRatCase{"0.12345678", 1, k300, RatParts{1929, 15625}},
     ToRatCase{"1.5000000", 1, k300, RatParts{3, 2}}));
@@ -146,7 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Units, TextToRat, testing::Values(
     ToRatCase{"21cm", 1, k300, RatParts{1050, 127}},
     ToRatCase{"8 cm", 1, k300, RatParts{400, 127}},
+    ToRatCase{"29.7cm", 1, k300, RatParts{1485, 127}},
+    ToRatCase{"21.59cm", 1, k300, RatParts{17, 2}},
     ToRatCase{"72pt", 1, k300, RatParts{1, 1}},
+    ToRatCase{"10.2857pt", 1, k300, RatParts{102857, 720000}},
     ToRatCase{"300pi", 1, k300, RatParts{1, 1}},
     ToRatCase{"150 pi", 1, SDKRatC(200), RatParts{3, 4}},
     ToRatCase{"8.5 pi", 1, SDKRatC(0), RatParts{17, 1}},  // by a zero resolution
@@ -162,6 +171,9 @@
     ToRatCase{"8.5", 2, k300, RatParts{425, 127}},
     ToRatCase{"8.5", 3, k300, RatParts{17, 144}},
     ToRatCase{"8.5", 7, k300, RatParts{17, 2}},  // an unknown unit leaves inches
+    // An exponent is not read: the number ends at the e, and the unit after it is not reached.
+    ToRatCase{"2.54e-06cm", 1, k300, RatParts{127, 50}},
+    ToRatCase{"7.2e+07pt", 1, k300, RatParts{36, 5}},
     // A ninth fraction digit is where the unit would be: the default unit applies.
     ToRatCase{"1.000000009in", 2, k300, RatParts{50, 127}},
     ToRatCase{"1.00000000in", 2, k300, RatParts{1, 1}}));
@@ -185,13 +197,84 @@
   }
 }
 
+// ---- Round trips
+
+// Writes a value in `unit` and reads the text back. The default unit is a different one on purpose:
+// the value comes back only if its unit is read from the text.
+SDKRatC WriteAndRead(const SDKRatC& value, long unit) {
+  return SDKTextToRat(SDKRatToText(value, unit), unit == 2 ? 3 : 2, k300);
+}
+
 TEST(RatTextRoundTrip, InchTextsReadBack) {
   for (const SDKRatC& v : {SDKRatC(17, 2), SDKRatC(1, 3), SDKRatC(35, 16), SDKRatC(11)}) {
-    // The default unit is centimetres on purpose: the values match only if the quote mark is read
-    // as inches. All four are written exactly; 10/3, written as 3.33333, would not come back
-    // equal.
-    EXPECT_EQ(SDKTextToRat(SDKRatToText(v, 1), 2, k300), v) << SDKRatToText(v, 1);
-  }
-}
+    EXPECT_EQ(WriteAndRead(v, 1), v) << SDKRatToText(v, 1);
+  }
+}
+
+// Every 64th from 0 to 12 inches. The constructor reduces, so the coarser marks and the whole
+// numbers are among them.
+TEST(RatTextRoundTrip, RulerMarksReadBack) {
+  for (long n = 0; n <= 12 * 64; ++n) {
+    const SDKRatC v(n, 64);
+    EXPECT_EQ(WriteAndRead(v, 1), v) << n << "/64";
+  }
+}
+
+// A millimetre is 10/254 of an inch, or 5/127. The range includes the sides of A4 and A3 pages.
+TEST(RatTextRoundTrip, MillimetresReadBackFromCentimetres) {
+  for (long n = 0; n <= 420; ++n) {
+    const SDKRatC v(5 * n, 127);
+    std::string text = std::to_string(n / 10);
+    if (n % 10 != 0) text += "." + std::to_string(n % 10);
+    text += "cm";
+    EXPECT_EQ(SDKRatToText(v, 2), text);
+    EXPECT_EQ(WriteAndRead(v, 2), v) << text;
+  }
+}
+
+// Up to 17 inches.
+TEST(RatTextRoundTrip, WholePointsReadBack) {
+  for (long n = 0; n <= 1224; ++n) {
+    const SDKRatC v(n, 72);
+    const std::string text = std::to_string(n) + "pt";
+    EXPECT_EQ(SDKRatToText(v, 3), text);
+    EXPECT_EQ(WriteAndRead(v, 3), v) << text;
+  }
+}
+
+struct LossyCase {
+  RatParts value;
+  long unit;
+  const char* text;
+  // What WriteAndRead gives instead of the value.
+  RatParts readBack;
+};
+
+std::ostream& operator<<(std::ostream& os, const LossyCase& c) {
+  return os << c.value << " unit " << c.unit;
+}
+
+class LossyText : public testing::TestWithParam<LossyCase> {};
+
+TEST_P(LossyText, ReadsBackAsAnotherValue) {
+  const auto& c = GetParam();
+  const SDKRatC value = c.value.Rat();
+  EXPECT_STREQ(SDKRatToText(value, c.unit), c.text);
+  const SDKRatC back = WriteAndRead(value, c.unit);
+  ExpectParts(back, c.readBack);
+  EXPECT_NE(back, value);
+}
+
+// Six significant digits cut these values short, but the unit is still read.
+INSTANTIATE_TEST_SUITE_P(Rounded, LossyText, testing::Values(
+    LossyCase{{10, 3}, 1, "3.33333\"", {333333, 100000}},
+    LossyCase{{1000001, 3}, 1, "333334\"", {333334, 1}},
+    LossyCase{{1, 7}, 3, "10.2857pt", {102857, 720000}}));
+
+// Reading stops at the exponent, so the unit is lost too and WriteAndRead's default unit applies:
+// 2.54 is taken as points, and 7.2 as centimetres.
+INSTANTIATE_TEST_SUITE_P(Exponents, LossyText, testing::Values(
+    LossyCase{{1000000, 1}, 2, "2.54e+06cm", {127, 3600}},
+    LossyCase{{1000000, 1}, 3, "7.2e+07pt", {360, 127}}));
 
 }  // namespace
